The world-frame and dispatch benchmarks print times with little to explain them. The packed variant is meant to show the cost of memory layout, but its output does not say where the behaviours lie or whether their frame hooks ran. In the dispatch comparison, one interrupted pass can distort the ratio, and the output gives no sign of it. The spawn/destroy benchmark does not report how much it creates or leaves behind. Please have these benchmarks report those facts beside their times, so that a surprising number can be interpreted. Keep the existing counters and workloads as they are.

The two world-frame benchmarks end by setting the number of items processed, and that is all they report beyond the time itself. The comment above the packed one says that it shows how much of the cost is memory layout rather than dispatch. That conclusion holds only if the two layouts really differ, and nothing in the output says whether they do. Components are allocated from `ComponentPool`, which places those made one after another side by side. The interleaved and the packed setups may therefore end up with nearly the same arrangement of behaviours.

The pool also reuses freed blocks first, and the benchmark library can call one benchmark function several times while it looks for an iteration count. A later call then probably receives blocks that an earlier call released, in whatever order the free list hands them out. The layout therefore cannot be deduced from the setup code. I want to measure it on the objects that the reported run actually used.

I describe the layout with two figures, taken over consecutive behaviours in the order in which the loop visits them. `step_bytes` is the median absolute distance between neighbours, and `long_steps` is the share of distances above 4096 bytes. A mean would be simpler, but a single jump between two distant slabs could swamp thousands of short steps. For distances of 128, 128 and 70000 bytes the mean is over 23000, while the median is 128 and the long share is one third. The distance is absolute, so a list that runs backwards through memory gives the same figures as one that runs forwards.

The world side can get its behaviours from `find_objects_of_type<Empty>()`, which returns active behaviours in creation order. That should match the order of the hook loop, since the hook lists are kept in registration order. The alternative is to collect pointers while the objects are made, but that would add work and allocations to each setup and could disturb the very layout being measured. I make the query after the timed loop, because the first question about a class builds a list inside the world, and that should not happen before the measurement.

The same list answers a second question, namely whether the hooks ran at all. The world drops a behaviour from its frame list once the hook proves unused, so a mistake there would make the benchmark look excellent while it measures nothing. `Empty` already counts its calls in `n`, so I sum those counts and divide by the number of frames. The frame run just before the timed loop increments them too, so the divisor is the iteration count plus one. With 1000 iterations and 10000 behaviours, each `n` should be 1001, and `hooks_per_frame` comes out as 10000. If half of the behaviours were skipped throughout, it would read 5000, whereas today the output would only show a faster loop.

I report this as a counter rather than failing the benchmark. A hard failure would discard the timing, which may still be useful for finding out what went wrong. It would also turn an assumption about the very first frame into a condition for getting any result. A figure that differs from `kCount` is easy enough to spot in the output.

The dispatch comparison has a different weakness. It adds up the durations of each side and divides the sums, so one interrupted pass counts in full on whichever side it hits. Suppose three iterations take 20 µs each for the plain loop and 30, 30 and 330 µs for the world. The present lines give `plain_ns` 2, `world_ns` 13 and `ratio` 6.5, although two of the three iterations show a ratio of 1.5.

For that I also keep the fastest pass of each side. In the same example the new counters give `plain_best_ns` 2, `world_best_ns` 3 and `ratio_best` 1.5, while `ratio` still reads 6.5. A wide gap between the two ratios tells the reader that the averages were disturbed. A median of per-iteration ratios would be another robust choice, but it means storing a sample for every iteration and growing a vector between the timed sections. A running minimum needs two variables and touches no extra memory.

The existing counters `plain_ns`, `world_ns` and `ratio` keep their names and formulas, in case someone compares them with saved results. The two minimum updates come after `t2`, so they fall outside both measured intervals. They do fall inside the iteration that the library times, but they are negligible beside two passes over 10000 objects. The new ratio has the same guard against a zero denominator as the old one, since a coarse clock could report a zero duration for a pass. This benchmark also reports the layout of both sides, with the prefixes `plain_` and `world_`, because the comparison is only fair if the reader can see how each side lies in memory.

The spawn benchmark relies on `world.frame(0.0)` to carry out the destruction within each iteration. If that stopped working, the world would grow with the iteration count and the time would drift upwards without explanation. After the loop I read `object_count()` and `behaviour_count()`, both of which should be zero. I then spawn one more copy outside the timing and report how many objects and behaviours it adds. The benchmark's name promises 20 objects, and the counter should confirm that. The leftover counts have to be read before this extra spawn, or they would include it.

I prefer not to time spawning and destroying separately here. Clock reads around each half would add their own cost to a short iteration and shift the main figure, which should stay comparable with earlier runs. Counts taken after the loop cost the measurement nothing.

Two comments need to follow the code. The packed benchmark's comment should tell the reader to compare the layout figures before drawing conclusions from the times, and the dispatch comment should distinguish the two ratios. There is no separate test to write for a benchmark, but a short run should show `hooks_per_frame` at 10000 in the world benchmarks, zero leftovers after the spawn loop, and 20 objects with 20 behaviours per copy. The layout figures depend on the allocator and the platform, so they should be read and not pinned to exact values.

@@ -3,8 +3,13 @@
 // of virtual calls, and spawning/destroying a template.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.hpp"
@@ -44,6 +49,44 @@
     return items;
 }
 
+// Where the items lie, in the order a loop visits them: the median distance
+// in bytes from one to the next, and the share of distances above a page.
+// Measured rather than assumed, because a benchmark is called several times
+// and a later call can get the blocks that an earlier one freed.
+template <class Items>
+void report_layout(benchmark::State& state, const std::string& prefix, const Items& items) {
+    constexpr std::uintptr_t kPage = 4096;
+    std::vector<std::uintptr_t> steps;
+    std::size_t long_steps = 0;
+    std::uintptr_t previous = 0;
+    for (const auto& item : items) {
+        const auto at = reinterpret_cast<std::uintptr_t>(&*item);
+        if (previous != 0) {
+            steps.push_back(at > previous ? at - previous : previous - at);
+            if (steps.back() > kPage) ++long_steps;
+        }
+        previous = at;
+    }
+    if (steps.empty()) return;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    state.counters[prefix + "step_bytes"] = static_cast<double>(*middle);
+    state.counters[prefix + "long_steps"] =
+        static_cast<double>(long_steps) / static_cast<double>(steps.size());
+}
+
+// What the world's frames worked on, read once the timing is over: the layout
+// of the behaviours, and the frame hooks run per frame (kCount when none was
+// left out). The one frame before the timed ones counts too.
+void report_world(benchmark::State& state, const std::string& prefix, const World& world) {
+    const std::vector<Empty*> behaviours = world.find_objects_of_type<Empty>();
+    report_layout(state, prefix, behaviours);
+    std::int64_t hooks = 0;
+    for (const Empty* b : behaviours) hooks += b->n;
+    const double frames = static_cast<double>(state.iterations()) + 1.0;
+    state.counters[prefix + "hooks_per_frame"] = static_cast<double>(hooks) / frames;
+}
+
 void BM_PlainVirtualLoop(benchmark::State& state) {
     auto items = plain_items();
     for (auto _ : state)
@@ -59,11 +102,14 @@
     world.frame(1.0 / 60.0);
     for (auto _ : state) world.frame(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * kCount);
+    report_world(state, "", world);
 }
 BENCHMARK(BM_WorldFrameEmptyBehaviours);
 
 // The same, with the behaviours allocated one after another (objects first):
-// shows how much of the cost above is memory layout rather than dispatch.
+// shows how much of the cost above is memory layout rather than dispatch, as
+// far as the layouts differ. Components come from pools, which may place them
+// alike in both: compare step_bytes and long_steps before the times.
 void BM_WorldFrameEmptyBehavioursPacked(benchmark::State& state) {
     World world;
     std::vector<GameObject*> objects;
@@ -73,12 +119,15 @@
     world.frame(1.0 / 60.0);
     for (auto _ : state) world.frame(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * kCount);
+    report_world(state, "", world);
 }
 BENCHMARK(BM_WorldFrameEmptyBehavioursPacked);
 
 // Both sides in the same iteration, one after the other, so that they share
-// whatever the machine is doing at the time; "ratio" is world / plain. The
-// behaviours are made as a scene makes them: each object, then its behaviour.
+// whatever the machine is doing at the time; "ratio" is world / plain over all
+// iterations, "ratio_best" the same for the fastest pass of each side. When
+// they are far apart, something interrupted the run. The behaviours are made
+// as a scene makes them: each object, then its behaviour.
 void BM_DispatchAgainstPlainLoop(benchmark::State& state) {
     auto items = plain_items();
     World world;
@@ -87,19 +136,30 @@
     world.frame(1.0 / 60.0);
     using Clock = std::chrono::steady_clock;
     double plain = 0.0, ours = 0.0;
+    double plain_best = std::numeric_limits<double>::infinity();
+    double ours_best = plain_best;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (auto& p : items) p->on_frame();
         auto t1 = Clock::now();
         world.frame(1.0 / 60.0);
         auto t2 = Clock::now();
-        plain += std::chrono::duration<double>(t1 - t0).count();
-        ours += std::chrono::duration<double>(t2 - t1).count();
+        const double plain_pass = std::chrono::duration<double>(t1 - t0).count();
+        const double ours_pass = std::chrono::duration<double>(t2 - t1).count();
+        plain += plain_pass;
+        ours += ours_pass;
+        plain_best = std::min(plain_best, plain_pass);
+        ours_best = std::min(ours_best, ours_pass);
     }
     const double n = static_cast<double>(state.iterations()) * kCount;
     state.counters["plain_ns"] = 1e9 * plain / n;
     state.counters["world_ns"] = 1e9 * ours / n;
     state.counters["ratio"] = plain > 0.0 ? ours / plain : 0.0;
+    state.counters["plain_best_ns"] = 1e9 * plain_best / kCount;
+    state.counters["world_best_ns"] = 1e9 * ours_best / kCount;
+    state.counters["ratio_best"] = plain_best > 0.0 ? ours_best / plain_best : 0.0;
+    report_layout(state, "plain_", items);
+    report_world(state, "world_", world);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_DispatchAgainstPlainLoop);
@@ -116,6 +176,16 @@
         world.frame(0.0);
     }
     state.SetItemsProcessed(state.iterations());
+    // What the destruction left behind (nothing, unless it leaks), then what
+    // one more copy, made outside the timing, consists of.
+    const std::size_t objects = world.object_count();
+    const std::size_t behaviours = world.behaviour_count();
+    state.counters["left_objects"] = static_cast<double>(objects);
+    state.counters["left_behaviours"] = static_cast<double>(behaviours);
+    world.spawn(t, {1, 0, 1});
+    state.counters["spawned_objects"] = static_cast<double>(world.object_count() - objects);
+    state.counters["spawned_behaviours"] =
+        static_cast<double>(world.behaviour_count() - behaviours);
 }
 BENCHMARK(BM_SpawnDestroy20ObjectTemplate);
 
